Letters whose system fonts all turn out unusable still count against the limit on extra letters. When a font file cannot be read, or fails the font check, the letter stays a replacement mark, yet its place under the limit is gone for the rest of the run. Later letters that have a good font are then refused, and the log says the text needs more letters than the limit although fewer are in the atlas. Only letters that a font really gives should use up the limit, letters in the same request should benefit from places that come free, and the limit itself must still hold.

The limit is enforced while `add` goes through the requested letters. For each new letter it looks at the embedded font, asks `platform::system_fonts_with` for candidates if needed, compares `taken_` with `max_letters_`, and then increments `taken_`. At that moment a letter meant for a system font has only a list of candidates. No file has been opened and no glyph has been checked.

The checking happens afterwards, in the loop over `wanted`. There a candidate is discarded when `open` returns null, or when `tarnwell::font_problem` reports something for its batch. When the candidates run out, the letter is erased from `wanted`, and that is all that happens. `taken_` keeps the value it had, so the place is spent on a letter that the atlas never receives. The header describes `taken_` as the number of letters a font was found for, and the present code does not honour that.

A small example shows the effect. Take a limit of 2 and a request for U+4E00, U+4E01 and U+4E03, where the only candidate for U+4E00 is a file that fails the check, and the other two share a good font. Today U+4E00 and U+4E01 raise `taken_` to 2. U+4E03 meets the full limit, `full_` is set and the warning is logged. Then U+4E00 loses its only candidate and is dropped. The result is one letter from a system font under a limit of 2, and a warning that more than 2 letters are needed.

It also carries over between calls. With a limit of 1, a first request for a letter whose only font file cannot be read leaves `taken_` at 1 with nothing found. A second request for a different letter with a perfectly good font is then refused. Because `asked_` already contains that second letter, asking for it again cannot help either.

The obvious repair is to decrement `taken_` where a letter is dropped. That is necessary, and it settles the case of two separate calls, but it is not sufficient. In the first example U+4E03 has already been skipped by the time U+4E00 fails, and it has been marked in `asked_`. The place would come free with nobody left to use it, and a later request for the same letter would be ignored.

The opposite approach is to increment `taken_` only when a font passes its check. Then the intake has no count to stop at, and one batch could push the atlas past the limit before anything notices. Trimming a batch to the free places after the check would work, but it means checking glyphs that are then thrown away. I prefer to keep the reservation made before the check and make it reversible.

So the intake becomes something that can be resumed. A local `take_letters` walks `letters` from the position `next` and stops when the request ends or `taken_` reaches `max_letters_`. It runs once before the checking loop and again after each round. A letter dropped for want of a usable font decrements `taken_`, and the next letter in the request moves up into the place. Since the intake order is the request order, the earlier letters still have priority.

In the first example, the first round checks both fonts: U+4E01 is given, and U+4E00 loses its candidate. `take_letters` finds `taken_` still at 2 and does nothing. The second round drops U+4E00, `taken_` falls to 1, and the following `take_letters` accepts U+4E03 and brings it back to 2. The third round checks the good font for U+4E03. The call ends with two letters given, `next` at 3, and no warning. In the two-call example, `taken_` is back at 0 after the first call, so the second letter is accepted.

I considered collecting every requested letter with its candidates up front and drawing from that queue. It would behave the same, but a long pasted text could make it hold a vector of font paths for many letters that never get a place. Keeping only an index into the span avoids that. The span has to stay valid for the duration of the call, which it must do today as well.

Letters that never get a place still need handling. They have to enter `asked_`, because otherwise the interface would probably keep asking for them as long as the text is in use. A pass over `letters.subspan(next)` after the loop does this. It can find something only when `taken_` equals `max_letters_` and `wanted` is empty, which means that each place belongs to a letter with a font. That is also why nothing has to be remembered for a later call: a letter refused at that point could not be given a place later.

The warning moves into that last pass, where its statement is finally true. It keeps its text and is still logged once, guarded by `full_`. It also keeps the present rule that a letter without any candidate does not trigger it, since such a letter would be a replacement mark with free places too. Once `full_` is set, the pass only marks letters as asked and skips the font lookup, whose result would not be used.

Termination deserves a moment, because the loop can now receive new work. Each run of `take_letters` only moves `next` forward, and each round either gives letters, drops letters, or shortens candidate lists, all of which are finite. A round may drop all remaining letters and leave `by_face` empty. The loop must not end there if the request has more letters, and it does not, because the intake runs before `wanted.empty()` is tested again.

One font may now be checked more than once in a call, when a letter that moves up has a font that an earlier round already used. That can happen at present too, when a letter falls back from one font to another, so I only make the comment precise: one check per font in each round. When no letter is dropped the first round proceeds as it does now. The return value keeps its meaning, and the interface, which acts on a true result, now also gets one when a letter that moved up finds a font.

A test should use a small limit and a candidate that fails. It should assert that a good letter behind the failing one in the same request is given, that a good letter in a later call is given, and that the number of letters in `letters()` never exceeds the limit. It should also assert that a letter refused at a truly full limit reports `asked` as true. Providing a broken font means controlling what fontconfig offers; how the test environment can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds fonts for letters outside the atlas's fixed ranges and keeps the range lists the atlas is
  * built from. A letter is first looked up in the embedded DejaVu Sans character map, which
  * FreeType reads once. Otherwise the system font files named for it are read, cached per face and
- * checked in one batch per face. Each successful add replaces letters_ with a fresh ExtraLetters.
+ * checked in rounds, with one batch per face in each round. Letters take the places under the cap
+ * in the order asked for; one whose fonts all fail leaves its place to the next letter. Each
+ * successful add replaces letters_ with a fresh ExtraLetters.
  */
 #include "gui/extra_letters.h"
 
@@ -121,44 +123,42 @@
     bool found = false;
     // Letters for system fonts, each with the fonts still to try, first choice first.
     std::map<char32_t, std::vector<platform::SystemFontFace>> wanted;
-    for (const char32_t c : letters) {
-        // Inserting into asked_ first marks the letter as looked for even if no font gives it, so
-        // each letter is tried once only.
-        if (c > IM_UNICODE_CODEPOINT_MAX || !asked_.insert(c).second) continue;
-        const bool embedded = embedded_letters()[c];
-        std::vector<platform::SystemFontFace> candidates;
-        if (!embedded) {
-            candidates = platform::system_fonts_with(c);
-            // A letter that no system font is named for is dropped here and takes no place under
-            // the cap.
-            if (candidates.empty()) continue;
-        }
-        // The cap counts letters as they are taken, before any system font is checked; the warning
-        // is logged only when full_ is first set.
-        if (taken_ == max_letters_) {
-            if (!full_)
-                QLOG_WARN(kTarget, "Text in use needs more than {} letters beyond the font atlas's blocks; the "
-                                   "others are drawn as replacement marks", max_letters_);
-            full_ = true;
-            continue;
-        }
-        ++taken_;
-        if (embedded) {
-            embedded_.insert(c);
-            found = true;
-        } else {
-            wanted[c] = std::move(candidates);
-        }
-    }
-    // Each font is checked once for all the letters it is to give; a font that fails the check
-    // gives none, and its letters go to the fonts behind it.
-    while (!wanted.empty()) {
+    // Whether a letter is new here. Inserting into asked_ marks it as looked for even if no font
+    // gives it, so each letter is tried once only.
+    const auto first_asked = [&](char32_t c) { return c <= IM_UNICODE_CODEPOINT_MAX && asked_.insert(c).second; };
+    // Takes letters in the order asked for while places under the cap are free. A letter for a
+    // system font holds its place while its fonts are checked, so the cap is never passed, and
+    // gives it back when none of them is usable.
+    std::size_t next = 0; // the first of `letters` not gone through yet
+    const auto take_letters = [&] {
+        for (; next < letters.size() && taken_ < max_letters_; ++next) {
+            const char32_t c = letters[next];
+            if (!first_asked(c)) continue;
+            if (embedded_letters()[c]) {
+                embedded_.insert(c);
+                found = true;
+            } else {
+                auto candidates = platform::system_fonts_with(c);
+                // A letter that no system font is named for is dropped here and takes no place
+                // under the cap.
+                if (candidates.empty()) continue;
+                wanted[c] = std::move(candidates);
+            }
+            ++taken_;
+        }
+    };
+    // In each round a font is checked once for all the letters it is to give; a font that fails
+    // the check gives none, and its letters go to the fonts behind it. Places that came free in
+    // the round go to the letters still waiting for one.
+    for (take_letters(); !wanted.empty(); take_letters()) {
         std::map<platform::SystemFontFace, std::vector<char32_t>> by_face;
         for (auto it = wanted.begin(); it != wanted.end();) {
             auto& candidates = it->second;
             while (!candidates.empty() && open(candidates.front()) == nullptr) candidates.erase(candidates.begin());
             if (candidates.empty()) {
+                // No font gives the letter: its place is free for another one.
                 it = wanted.erase(it);
+                --taken_;
                 continue;
             }
             // Letters are grouped by that face, so one font_problem call covers all of them.
@@ -172,7 +172,8 @@
             if (const auto problem = tarnwell::font_problem(*face.data.bytes, used, face.data.index)) {
                 QLOG_WARN(kTarget, "The system font {} gives none of {} letters: {}", id.file.string(),
                           face_letters.size(), *problem);
-                // Its letters try their next font; letters it gave before passed their check.
+                // Its letters try their next font, and one without a next font gives its place
+                // back in the next round; letters the font gave before passed their check.
                 for (const char32_t c : face_letters) wanted[c].erase(wanted[c].begin());
                 // Only a face with no earlier letters is marked unusable, and its bytes are
                 // released.
@@ -186,6 +187,17 @@
             for (const char32_t c : face_letters) wanted.erase(c);
             found = true;
         }
+    }
+    // Letters are left over only when a font gives a letter for every place under the cap. They
+    // count as looked for too, so that they are not asked for again.
+    for (const char32_t c : letters.subspan(next)) {
+        // The warning is logged only when full_ is first set.
+        if (!first_asked(c) || full_) continue;
+        // A letter that no font is named for would be a replacement mark with places free as well.
+        if (!embedded_letters()[c] && platform::system_fonts_with(c).empty()) continue;
+        QLOG_WARN(kTarget, "Text in use needs more than {} letters beyond the font atlas's blocks; the "
+                           "others are drawn as replacement marks", max_letters_);
+        full_ = true;
     }
     if (found) rebuild_letters();
     std::size_t from_system = 0;
